When a bad argument set in `BadBatchesWriteNothing` fails a check, the output does not say which one it was. The status check prints only an option name, the stderr check prints no label, and the output folder is checked once after the loop. Each failure there should identify the full command, and a wrong status should also show the stderr text, so the culprit is clear from the log.

The loop over `bad` labels its status check with `args[2]`, and the comment claims this tells the failing row apart. It does not, because position 2 holds an option name rather than the value that makes the row bad. For the row with `missing.toml`, `args[2]` is `--days`, and any other row that puts `--days` straight after the recipe gets the same label. The `err.empty()` check has no message of its own. The folder check runs after the loop, when the row that created the folder is no longer known.

What identifies a row is its whole argument list, so I want that list in the failure output. A small helper, `commandText`, joins the arguments with spaces, and `SCOPED_TRACE` at the top of the loop body attaches the result to whatever fails in that iteration. Streaming the command into each expectation would also work, but it repeats the same text three times and is easy to forget when a check is added. Printing a row index would be shorter, but the reader would then have to count rows in the table. The status check streams `err` as well, because a status other than `exitUsage` usually comes with a message that explains it.

Take the `missing.toml` row and suppose `run` returns `exitFailed`, which is 1, instead of `exitUsage`, which is 2. At present the failure shows the two statuses and the label `--days`. With the trace it also shows `batch`, the path to `missing.toml`, `--days 2 --out` and the output path, preceded by the captured stderr text. If the temporary folder's path contains a space, as in `/tmp/my files/out`, a plain join would make one argument look like two, so the helper puts such an argument in double quotes. This is text for a reader, not shell escaping, so a quote character inside an argument stays as it is.

The folder check moves inside the loop. Its last run happens after the final row, which is the moment at which it runs today, so it still catches everything it catches now. If an early row creates the folder, the rows after it report the folder too, since nothing deletes it in between. The first report is therefore the one that matters, and a comment should say so. I considered deleting the folder after each row, but that adds file operations to a test whose point is that nothing gets written.

No expectation changes its value: the status must still be `exitUsage`, stderr must still be non-empty and the output folder must still be absent. A passing run therefore behaves as before. The helper needs no test of its own, because it only feeds failure messages. The comment about `args[2]` has to go along with the label, since it describes something the label never achieved.

@@ -28,6 +28,19 @@
     if (err)
         *err = errors.str();
     return status;
+}
+
+// The arguments as one line for a failure message. One with a space in it is put in quotes.
+std::string commandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        const bool spaced = arg.find(' ') != std::string::npos;
+        text += spaced ? '"' + arg + '"' : arg;
+    }
+    return text;
 }
 
 // Each day's sheet and key are named by the day's date, across a month's end.
@@ -126,13 +139,15 @@
         {"batch", testing::utf8Path(folder / "missing.toml"), "--days", "2", "--out", out},
     };
     for (const std::vector<std::string>& args : bad) {
+        // The rows differ in single arguments, so a failure names the whole command.
+        SCOPED_TRACE(commandText(args));
         std::string err;
-        // args[2] is only a label so the failing row can be told apart in the message.
-        EXPECT_EQ(run(args, &err), exitUsage) << args[2];
-        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(run(args, &err), exitUsage) << "stderr: " << err;
+        EXPECT_FALSE(err.empty()) << "nothing on stderr";
+        // A refused row writes nothing, so the output folder must not exist at all. Once made, it
+        // stays for the rows that follow: the first row to report it is the one that made it.
+        EXPECT_FALSE(std::filesystem::exists(out)) << "output folder exists: " << out;
     }
-    // Every row was refused before writing, so the output folder must not exist at all.
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
